Misusing a statement often goes unnoticed or is badly reported. `prepare` quietly ignores any further statement in its text and accepts text that contains none. The optional getters return an empty value for a column outside the current row, as if NULL were stored there. The mandatory getters do throw, but blame the column type. Failed binds lose SQLite's result code. Please make these mistakes surface as `StoreError`: refuse such SQL text, report out-of-row typed reads for what they are, and keep the bind code. Trailing semicolons, blanks and comments must still be accepted, and `get_any_text` must stay lenient.

The point of this wrapper is that failures surface as `StoreError` instead of result codes. That works when SQLite itself reports a failure. It does not work when the caller misuses a statement and SQLite answers with something harmless-looking. I see three such places: the text given to `prepare`, the optional reads, and the binds, where an error is thrown but its code is dropped.

In `prepare`, the last argument to `sqlite3_prepare_v2` is `nullptr`, so the code never learns where SQLite stopped reading. The comment admits that only the first statement is compiled and tells the reader to use `exec` for several. Nothing enforces that advice. With `DELETE FROM a; DELETE FROM b`, where both tables exist, the present lines return a `Stmt` for the first delete, and the second one vanishes without a sign. For a store, a write that silently never happens is the worst of these outcomes.

Empty text is the second hole in `prepare`. For an empty string, or text holding only a comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The present code checks only `rc`, so it wraps that null pointer in a `Stmt`. The failure then probably appears at the first step, with a message that says little about the cause. The right moment to complain is when the text is handed over.

To detect extra statements I ask SQLite for its tail pointer and look at what remains. I cannot simply demand that the remainder be empty, because `SELECT 1;` followed by a newline or a comment is perfectly reasonable SQL. So `has_statement` skips blanks, semicolons and both comment forms, and answers true only when something else is left. An unclosed comment runs to the end of the text, and a zero byte ends the text, which matches how SQLite reads its input.

The obvious alternative is to compile the remainder with a second `sqlite3_prepare_v2` call and see whether it yields a statement. I decide against it. The second statement may depend on the first, such as an insert into a table that the first one creates, so compiling it would fail for a reason that has nothing to do with the caller's mistake. It would also overwrite the connection's error state. A small scan over a few characters has neither problem, and it only has to recognise what is not a statement.

Rejecting the text after a successful compile means that a live `sqlite3_stmt` exists at that moment. I put it in a `Stmt` immediately after the `rc` check, so its destructor finalizes it if either of the new throws fires. This avoids repeating the manual `sqlite3_finalize` on two more paths. The existing `rc` branch stays as it is, so a syntax error in the first statement still gives the engine's message and code.

The optional getters have a quieter fault. Each one asks `is_null(col)` first and returns `std::nullopt` when that is true. SQLite reports type NULL for a column index beyond the row, and also when there is no current row at all. On a row with two columns, `get_opt_int(5)` therefore returns `std::nullopt` today, exactly as it does for a stored NULL. A wrong index after a changed column list looks like missing data. With the new lines the same call throws `leitura da coluna 5 fora da linha, que tem 2 coluna(s)`.

`sqlite3_data_count` is the right source for the check. It gives the number of columns in the current row, and it gives 0 when the last step did not produce one. `sqlite3_column_count` would not do, because it describes the statement and stays the same before the first step and after the last one. So one call covers both mistakes, and `require_column` uses the 0 to choose between the wording for a missing row and the wording for a bad index. A negative index is refused too.

I run this check only once the type has come back as NULL, inside `stored_null`. A column outside the row always reads as NULL, so any other type already proves that the column exists. An ordinary non-null read therefore pays nothing extra. The history code reads many optional fields per row, so I would rather not add a call to every successful read. A genuine NULL costs one additional count and still becomes `std::nullopt`.

For the mandatory getters the exception already exists, but its text misleads. `wrong_type` builds its message from `column_type(col)`, so a read with no current row claims that the column holds NULL and that INTEGER, for example, was expected. That sends the reader to inspect stored data when the real mistake is a missing `step()`. Calling `require_column` at the top of `wrong_type` puts the correct explanation first. For a column that really is in the row, the check returns and the existing text follows unchanged.

Changing `is_null` itself would look simpler, but it is a public inline member declared in the header, and other code uses it on its own. The row printer in the test support calls `is_null` and then `get_any_text`, for instance. I leave it alone and put the stricter test where a typed value is being promised. `get_any_text` also stays lenient, because its purpose is to let SQLite convert whatever it finds. The preferences code returns its result directly, and I do not want to alter what it gets. I only make its comment state what happens outside a row.

The four bind functions all throw `StoreError(sqlite3_errmsg(db_))`, which leaves `code` at its default of 0 although SQLite has just returned a result code. If a statement has two parameters, `bind_int(3, 7)` throws today with code 0. Afterwards it throws with the same message and with `SQLITE_RANGE`, which is 25. A shared `check_bind` takes the result and throws with both parts, so the four functions cannot drift apart. `busy()` tests only for the busy and locked codes, so a misuse or range code does not turn a bind failure into a retry.

The new errors raised in this wrapper without a failing SQLite call keep code 0. The header defines `code` as SQLite's result code where the engine gave one, and here the engine gave none. Inventing `SQLITE_MISUSE` would blur that. What callers can notice is that multi-statement or empty text now fails in `prepare`, and that an optional read outside the row now throws. I still have to check that no caller leans on either behaviour; the existing comment about `exec` makes the first unlikely.

Tests should pin both sides of each boundary. `SELECT 1;` with trailing blanks, a line comment and a block comment must prepare, while a second statement hidden behind such a comment must be refused, as must empty and comment-only text. A stored NULL must still give `std::nullopt`, whereas the same getter must throw before the first step, after the last row, and for an index equal to the column count. A bind with an index past the last parameter should carry `SQLITE_RANGE`. Finally, `get_any_text` without a row should still return an empty string.

@@ -2,13 +2,58 @@
  * Wraps SQLite connections and statements so that failures surface as StoreError instead of result
  * codes. Db opens the connection and prepares statements; a Stmt is then bound, stepped and read
  * column by column, and must be reset before it is bound again. Most getters insist on the stored
- * type rather than accept SQLite's silent conversions.
+ * type rather than accept SQLite's silent conversions. Misuse that SQLite lets pass is an error here
+ * as well: preparing a text without exactly one statement, or a typed read outside the current row.
  */
 #include "src/store/sqlite.h"
 
 namespace nv::store {
 
 namespace {
+
+// True when `sql` holds more than blanks, semicolons and comments, which are all that may follow
+// the one statement given to prepare.
+bool has_statement(std::string_view sql) {
+  // SQLite reads no further than a zero byte, so whatever follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\v\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return true;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, 2);
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// Turns the result of a bind into a StoreError that keeps both SQLite's message and its code.
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db), rc);
+}
+
+// Throws unless `col` lies in the row that the last step produced. SQLite itself answers NULL for
+// any other column, which would pass for a stored NULL.
+void require_column(sqlite3_stmt* stmt, int col) {
+  // The count is 0 when there is no current row: before the first step, after the last row and
+  // after a reset.
+  const int count = sqlite3_data_count(stmt);
+  if (col >= 0 && col < count) return;
+  const std::string read = "leitura da coluna " + std::to_string(col);
+  if (count == 0) throw StoreError(read + " sem linha atual");
+  throw StoreError(read + " fora da linha, que tem " + std::to_string(count) + " coluna(s)");
+}
+
+// True for a NULL that the row really holds. Only a NULL needs the check, since a column outside
+// the row never shows another type.
+bool stored_null(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) != SQLITE_NULL) return false;
+  require_column(stmt, col);
+  return true;
+}
 
 const char* storage_name(int type) {
   switch (type) {
@@ -58,32 +103,39 @@
 
 Stmt Db::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  // The length is passed, so the view need not end in a zero byte. Only the first statement in the
-  // text is compiled; use exec for several.
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so the view need not end in a zero byte. SQLite compiles only the first
+  // statement in the text and points `tail` at whatever it left unread.
+  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
     throw StoreError(message(), rc);
   }
-  return Stmt(h_, s);
+  // Owned from here on, so the throws below finalize it.
+  Stmt out(h_, s);
+  // Blank or comment-only text compiles without an error, but to no statement at all.
+  if (!s) throw StoreError("texto SQL sem nenhuma instrução");
+  // A second statement would never run; exec is the way to run several.
+  if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    throw StoreError("mais de uma instrução SQL no mesmo texto");
+  return out;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 Stmt& Stmt::bind_int(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 Stmt& Stmt::bind_real(int i, double v) {
-  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 Stmt& Stmt::bind_text(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
-  if (sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    throw StoreError(sqlite3_errmsg(db_));
+  check_bind(db_, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -111,6 +163,9 @@
 }
 
 void Stmt::wrong_type(int col, const char* expected) const {
+  // A column outside the row also shows up as NULL; that mistake gets its own message, since the
+  // stored type is not what is wrong.
+  require_column(stmt_, col);
   throw StoreError("tipo de coluna inválido: " + std::string(storage_name(column_type(col))) + " na coluna " +
                    std::to_string(col) + " (" + column_name(col) + "), esperado " + expected);
 }
@@ -135,20 +190,23 @@
   return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
+// The optional getters give nullopt only for a NULL that the current row holds; without such a
+// column they throw.
 std::optional<std::int64_t> Stmt::get_opt_int(int col) const {
-  if (is_null(col)) return std::nullopt;
+  if (stored_null(stmt_, col)) return std::nullopt;
   return get_int(col);
 }
 std::optional<double> Stmt::get_opt_real(int col) const {
-  if (is_null(col)) return std::nullopt;
+  if (stored_null(stmt_, col)) return std::nullopt;
   return get_real(col);
 }
 std::optional<std::string> Stmt::get_opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
+  if (stored_null(stmt_, col)) return std::nullopt;
   return get_text(col);
 }
 
 // Skips the type check and lets SQLite convert: integer 5 reads as "5", NULL as an empty string.
+// A column outside the current row reads as an empty string as well, unlike in the typed getters.
 // The text must be fetched before its length, because the conversion can change the byte count.
 std::string Stmt::get_any_text(int col) const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
